At a changed playback rate, bytesAvailable() still counts the frames left in the decoded samples, so it is wrong for the device and drops to zero while stretched sound is waiting to be read. It should estimate the bytes still to come at the current rate, including that waiting sound.

bytesAvailable() multiplies the frames between index_ and the end of the samples by the channel count and the size of a float. That is right when samples are copied straight through, but a stretcher turns those frames into a different number of output frames. The present count also leaves out sound that the stretcher has ready. QIODevice treats a sequential device with no bytes available as being at its end, so atEnd() can report the end too early. AudioOutputSystem asks finished() when the device goes idle, but Qt or another reader may well go by the byte count.

I want the count in output frames whenever stretcher_ exists. The remaining sample frames are divided by rate_ and rounded up, then the ready frames are added, less those that latency_ still marks for dropping. Scaling alone would still give zero once the samples are used up, and adding ready frames to an unscaled count would mix two units. The result remains an estimate, because input that the stretcher is still working on appears in neither number. I accept that, since available() only tells what can be retrieved now.

Take stereo with 48,000 frames left, rate 2 and nothing ready. The present lines give 384,000 bytes, while the new ones give 24,000 frames, or 192,000 bytes. With no samples left, 1,000 ready frames and latency_ at 0, the present result is 0 and the new one is 8,000. Both examples assume that QIODevice's own buffer is empty; its bytes are added as before.

available() can be -1 for a drained stretcher, and retrieve() already counts that as 0. A small helper lets both places share that rule. If latency_ exceeds the ready frames, the subtraction must stop at zero, and a very small rate needs a bound before the conversion to qint64. A test should pin down the halved count at rate 2 before any read, a positive count while a stretched tail is waiting, zero after draining, and the unchanged count without a stretcher.

@@ -13,6 +13,15 @@
 #include <vector>
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Frames that can be retrieved now. A drained stretcher says -1, which counts as 0.
+std::size_t readyFrames(const RubberBandStretcher& stretcher) {
+    return std::size_t(std::max(stretcher.available(), 0));
+}
+
+}  // namespace
 
 AudioOutputStream::AudioOutputStream(AudioBuffer samples, QObject* parent)
     : QIODevice(parent), samples_(std::move(samples)) {}
@@ -62,8 +71,16 @@
 }
 
 qint64 AudioOutputStream::bytesAvailable() const {
-    const auto left = qint64(samples_.frameLength() - index_) * channelCount() * qint64(sizeof(float));
-    return left + QIODevice::bytesAvailable();
+    auto frames = qint64(samples_.frameLength() - index_);
+    if (stretcher_) {
+        // An estimate in output frames: at rate 2, 48,000 frames left come out as 24,000. The bound
+        // of 1e15 keeps the byte count of a tiny rate within 64 bits.
+        frames = qint64(std::min(std::ceil(double(frames) / rate_), 1e15));
+        // Sound that waits in the stretcher counts too, except start-up frames still to be dropped.
+        const std::size_t ready = readyFrames(*stretcher_);
+        frames += qint64(ready - std::min(ready, latency_));
+    }
+    return frames * channelCount() * qint64(sizeof(float)) + QIODevice::bytesAvailable();
 }
 
 qint64 AudioOutputStream::readData(char* data, qint64 maxSize) {
@@ -112,7 +129,7 @@
 // Takes no more than is ready, counting the -1 of a drained stretcher as 0. The planes are scratch
 // space: start-up frames read into them are overwritten by the next call.
 std::size_t AudioOutputStream::retrieve(std::vector<std::vector<float>>& planes, std::size_t frames) {
-    const auto n = std::min<std::size_t>(frames, std::size_t(std::max(stretcher_->available(), 0)));
+    const std::size_t n = std::min(frames, readyFrames(*stretcher_));
     if (n == 0) return 0;
     std::vector<float*> output(planes.size());
     for (std::size_t c = 0; c < planes.size(); ++c) {
